`open_history_window details TABLE ROW` only suits a row that is already in sight and whose index is known beforehand. Let a negative ROW count back from the table's end, -1 being the last, scroll rows into view before the double click, and fail promptly when the table lacks the row.

`DoubleClickRow` takes `row` as given: it looks up the list with `GetDlgItem` and goes straight on to find the row's rectangle. Nothing there asks how many rows the list holds or whether the row is in sight. The usage comment describes a double click made as a user makes it, and such a click only lands on a row that is on the screen. A row below the visible part of a long table therefore has a position outside the list's visible area, and a caller who wants the last row has to know the count beforehand.

I settle the row at the top of `DoubleClickRow`, before any work with the other process. A small helper, `RowIndex`, sends `LVM_GETITEMCOUNT` and turns the argument into a real index, or -1 when the list has no such row. `LVM_ENSUREVISIBLE` then scrolls that row fully into view. Both messages carry plain integers, so they need no memory in the list's process, unlike the rectangle query. The scroll has to come before the rectangle is asked for, because scrolling moves the rows. I prefer negative numbers to a separate keyword because the argument stays a number and its non-negative values keep their meaning.

Take a table of 30 rows. Today ROW -1 goes on as -1, which names no item; with the change it becomes 29, and that row is scrolled into view. ROW 0 stays 0, and the list does not scroll if that row is already fully visible. ROW 30 and ROW -31 both give -1 from `RowIndex`, so `DoubleClickRow` returns false at once. Today such a row probably leads to a click at a meaningless place and then a wait for a window that does not come. An empty table, or a null `list`, gives a count of 0, so every ROW fails there.

A caller would notice that the main window's table may stay scrolled after the call, so the usage comment mentions the scrolling along with the negative numbers. If the program fills its tables some time after the main window appears, a very early call could still find too few rows, which has to be checked. A test should pin down the first and last rows by both ways of counting, one index past each end, and a row that starts out of sight.

@@ -1,6 +1,8 @@
 // Opens one of the running window's history windows from outside its
 // process, as a user does, for pictures of them (scripts/screenshot-windows):
 //   open_history_window details TABLE ROW   a double click on that row (TABLE: dns, ping or game)
+//       ROW counts from 0, or back from the end when negative (-1: the last
+//       row); a row out of sight is scrolled into view first.
 //   open_history_window diagnosis           the menu bar's 【检测】
 // Exit status 0 when the window came, 1 when not.
 #include <windows.h>
@@ -48,8 +50,21 @@
   return qnc::id::kGameTable;
 }
 
+// The index of the row that `row` names in the list: `row` itself, or counted
+// back from the end when negative; -1 when the list has no such row.
+int RowIndex(HWND list, int row) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int index = row < 0 ? count + row : row;
+  return index >= 0 && index < count ? index : -1;
+}
+
 bool DoubleClickRow(HWND main, int listId, int row) {
   HWND list = GetDlgItem(main, listId);
+  row = RowIndex(list, row);
+  if (row < 0) return false;
+  // The click reaches only a row in sight; scrolling moves the rows, so it
+  // comes before their rectangles are asked for.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   // The row's rectangle, asked of the list in its own process.
   DWORD processId = 0;
   GetWindowThreadProcessId(list, &processId);
